The roster declaration tests check the tree and whole-text ways of building a declaration, but RosterDeclarationBuilder, which takes the rows a page at a time, is not tested at all. Its header promises the same declaration as the whole text, and a mistake at a page boundary would miscount persons or split a detail without any test failing. Please cover paged rosters: persons and details that cross pages, pages that add no person row, assessed amounts, awkward row text, a roster with nothing due, and pages that must be refused. Existing checks stay as they are.

The tests exercise DeclarationFromRoster, DeclarationFromRosterText and DeclarationFromTakenRosterText, but nothing in them constructs a RosterDeclarationBuilder. That class makes a strong promise in its header: pages given in the rows' order come to the same declaration as the whole text. It also has a contract of its own, because AddPage returns false for a text the row reader does not take, and Finish raises std::invalid_argument when no row was declared. Today a regression in any of this passes unnoticed.

The risk sits at page boundaries. A declaration carries state across rows: the set of distinct persons behind zrs, the detail that a levy item belongs to, and the running mxxh inside each detail. When all rows arrive in one text, that state is never interrupted. With pages, an implementation that resets or flushes anything per page gives a document that is still valid JSON but wrong, and such a mistake is hard to spot later.

The most useful check is therefore equivalence. For a given set of rows, every page size from one row up to the whole roster has to give the text, the persons and the amount that the unpaged call gives. I put that in a helper, ExpectPagesGiveTheWhole, so a test that already has rows and an expected declaration can check the paged path in one call. SCOPED_TRACE names the page size, so a failure says which split broke.

The alternative is a separate fixture with its own rows for the builder. That would repeat the rows the present tests already build for grouping, validity, assessed amounts and awkward text, and the two sets could drift apart. Reusing those rows means the paged path is held to the results those tests already assert, and their existing assertions need no change.

Equivalence alone has one weakness: if the paged and the whole path share a wrong result, comparing them shows nothing. So I also want one test with figures worked out by hand. It uses nine persons with two items each, 18 rows in all, where every 102101000 item is 300 and every 102121000 item is 380. The assessed amount for P9 is 100 and replaces its 300.

With pages of five rows, those 18 rows arrive as 5, 5, 5 and 3. The fifth row is the first item of person 3 and the sixth row is the second, so the first boundary cuts through a person. The expected values are 18 person rows, zrs 9, and a total of 9 times 680 less 200, which is 5920. The 102101000 detail has zje 2500, and its last person is RY9 with mxxh "9" and sjyjfe 100. As the tests stand, a builder that restarted mxxh or counted person 3 twice would go undetected; the new assertions on zrs and mxxh fail in both cases.

I stop at nine persons on purpose. The point is the boundary, not the volume, and single-digit numbers keep the expected last line easy to derive. The full sweep over page sizes 1 to 18 runs on the same rows, so each position where a page could end is tried at least once.

The helper that does the paging has to respect the builder's rules. The constructor takes the amounts by const reference, and I do not know whether the builder copies the map, so the map must outlive the builder. Inside PagedDeclaration that holds even when the caller passes an empty braced map, because the temporary lives until the call returns. Where a test constructs a builder directly, it uses a named map.

The header also says that each page is read and let go as it comes. To test that, the helper overwrites the page's text with '#' right after AddPage returns. A builder that kept a std::string_view into the page would then probably write garbage into the document, and the text comparison would fail. Without the overwrite, such a mistake could pass by luck, since freed memory often still holds its old bytes.

If AddPage refuses a page that should be good, the builder must not be used further. The helper therefore throws std::runtime_error with the row number rather than recording a failure and calling Finish anyway. That type is deliberately not std::invalid_argument, so the test for a roster with nothing due cannot mistake a refused page for the refusal it expects.

A page that adds no person row must be accepted and not treated as a refusal. The test with the assessed 250.5 has rows that are left out, so paging it one row at a time gives pages that contribute nothing, and the result must still be RY1 alone. If every page is like that, Finish has to raise the same message the tree gives, 花名册中没有应申报的参保项目. I check that with one row whose amount is "0" and one whose xmyxbz is "N", each on its own page.

The test that compares the tree and the text has the awkward input, including a repeated xzid in the raw text. Splitting parsed rows would lose that repetition, because the tree keeps only the last value. I therefore give the untouched text to a builder as a single page first, and then run the page-size sweep on the parsed rows.

For refusals, the texts the whole-text functions already reject are the natural list: "{}", "not json", "[1, 2]", the cut-short "[1, 2", and a row whose yjfe is 1e999. AddPage reports these with false, whereas the whole-text functions throw. Each text gets a new builder. One more case gives a good page first and then the same page without its closing bracket: the first call returns true and the second false. I do not call Finish after that, since the header forbids it.

The includes need to match what the file uses, so std::size_t, std::map, std::string and std::move get their own headers rather than relying on the declaration header to bring them in. I also extend the opening comment, because the tests now cover more than which items go in and how they are grouped and summed. The program itself needs no change, as these cases state only what the header already promises.

@@ -1,9 +1,14 @@
-// The declaration built from roster rows: which items go in, how they are grouped and summed.
+// The declaration built from roster rows: which items go in, how they are grouped and summed, and
+// that rows given a page at a time come to the same document.
 #include "cli/roster_declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor::cli {
 namespace {
@@ -18,6 +23,36 @@
           {"rybh", "RY" + rydjxh}, {"sbjbjgdm", "11101000001"}, {"cbjgyxbz", "Y"}, {"xzid", xzid},
           {"zsxmdm", "10210"},     {"zspmdm", zspmdm},          {"zszmdm", ""},    {"xzjddm", "110101001"},
           {"sqhczdm", "110101001001"}, {"xmyxbz", xmyxbz},      {"pmlx", "00"},    {"yjfe", yjfe}};
+}
+
+// PagedDeclaration gives `rows` to a builder in pages of `pageRows` rows and finishes it for 2026.
+// A page's text is overwritten once it is added, since the builder must not need it any more. A
+// refused page throws a runtime_error, which no test takes for the builder's invalid_argument.
+RosterDeclaration PagedDeclaration(const Json& rows, std::size_t pageRows,
+                                   const std::map<std::string, double>& amounts, const std::string& swjgdm) {
+  RosterDeclarationBuilder builder(amounts, 2026);
+  for (std::size_t first = 0; first < rows.size(); first += pageRows) {
+    Json page = Json::array();
+    for (std::size_t i = first; i < rows.size() && i < first + pageRows; ++i) page.push_back(rows[i]);
+    std::string text = page.dump();
+    if (!builder.AddPage(text)) throw std::runtime_error("page refused at row " + std::to_string(first));
+    text.assign(text.size(), '#');
+  }
+  return builder.Finish(swjgdm);
+}
+
+// Pages of every size, from one row to all of `rows`, must give the declaration `whole`. Like the
+// text reader, the builder sets the text and leaves document null.
+void ExpectPagesGiveTheWhole(const Json& rows, const std::map<std::string, double>& amounts,
+                             const std::string& swjgdm, const RosterDeclaration& whole) {
+  for (std::size_t pageRows = 1; pageRows <= rows.size(); ++pageRows) {
+    SCOPED_TRACE("rows per page: " + std::to_string(pageRows));
+    const RosterDeclaration paged = PagedDeclaration(rows, pageRows, amounts, swjgdm);
+    EXPECT_EQ(paged.text, whole.text);
+    EXPECT_TRUE(paged.document.is_null());
+    EXPECT_EQ(paged.persons, whole.persons);
+    EXPECT_DOUBLE_EQ(paged.amount, whole.amount);
+  }
 }
 
 TEST(RosterDeclaration, GroupsItemsBySubItemAndSumsTheirAmounts) {
@@ -45,6 +80,8 @@
   EXPECT_EQ(pension["persons"][1]["jfnd"], "2026");
   // mxxh restarts at "1" in each detail.
   EXPECT_EQ(d["details"][1]["persons"][0]["mxxh"], "1");
+  // With one row a page, person 1 and the 102101000 detail are each spread over two pages.
+  ExpectPagesGiveTheWhole(rows, {}, "11101000001", sb);
 }
 
 TEST(RosterDeclaration, AssessedAmountsWinAndItemsWithoutAmountOrValidityAreLeftOut) {
@@ -66,6 +103,8 @@
   EXPECT_DOUBLE_EQ(sb.amount, 250.5);
   EXPECT_EQ(sb.document["details"][0]["persons"][0]["rybh"], "RY1");
   EXPECT_DOUBLE_EQ(sb.document["details"][0]["persons"][0]["sjyjfe"].get<double>(), 250.5);
+  // With one row a page, the pages of X2, X3 and X4 add no person row. They are still accepted.
+  ExpectPagesGiveTheWhole(rows, amounts, "", sb);
 }
 
 TEST(RosterDeclaration, RefusesRowsThatAreNotARosterAndARosterWithNothingDue) {
@@ -76,6 +115,15 @@
     // A roster whose only amount is 0 has nothing due and throws with that message.
     DeclarationFromRoster(Json::array({Row("1", "X1", "102101000", "0")}), {}, "", 2026);
     FAIL() << "nothing is due";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "花名册中没有应申报的参保项目");
+  }
+  // Pages that each hold nothing due are accepted, and Finish then refuses the roster.
+  const Json undue =
+      Json::array({Row("1", "X1", "102101000", "0"), Row("2", "X2", "102121000", "300", "N")});
+  try {
+    PagedDeclaration(undue, 1, {}, "");
+    ADD_FAILURE() << "nothing is due on any page";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "花名册中没有应申报的参保项目");
   }
@@ -110,6 +158,12 @@
   EXPECT_TRUE(read.document.is_null());
   EXPECT_EQ(read.persons, tree.persons);
   EXPECT_EQ(read.amount, tree.amount);
+  // The text as one page keeps the repeated member. The parsed rows no longer have it, but they
+  // can be split.
+  RosterDeclarationBuilder builder(amounts, 2026);
+  ASSERT_TRUE(builder.AddPage(text));
+  EXPECT_EQ(builder.Finish("1\"1").text, tree.text);
+  ExpectPagesGiveTheWhole(Json::parse(text), amounts, "1\"1", tree);
   EXPECT_EQ(AssessedAmountsText(R"([{"xzid":"X1","ybtfe":"250.5"},7,{"xzid":"X2","ybtfe":3}])"),
             AssessedAmounts(Json::parse(R"([{"xzid":"X1","ybtfe":"250.5"},7,{"xzid":"X2","ybtfe":3}])")));
 }
@@ -127,6 +181,35 @@
             R"("xz_sqhczdm":"110101001001","jfnd":"2026","zsxmdm":"10210","zspmdm":"102101000","zszmdm":"",)"
             R"("pmlx":"00","jfje":300.0,"sjyjfe":300.0,"yjfje":300.0,"ybtfe":300.0}],"ybtfeHJ":300.0,)"
             R"("yjfjeHj":300.0}]})");
+}
+
+TEST(RosterDeclaration, PagesThatCutThroughPersonsAndDetailsAddUp) {
+  // 9 persons with two items each: 18 rows, the two items of a person next to each other.
+  Json rows = Json::array();
+  for (int i = 1; i <= 9; ++i) {
+    const std::string person = std::to_string(i);
+    rows.push_back(Row(person, "P" + person, "102101000", "300"));
+    rows.push_back(Row(person, "M" + person, "102121000", "380"));
+  }
+  // The assessed 100 replaces the 300 of P9, which is on the last page.
+  const std::map<std::string, double> amounts = {{"P9", 100}};
+  // Pages of 5 rows: the first ends between the two items of person 3. The amount is
+  // 9 * (300 + 380) - 200 = 5920.
+  const RosterDeclaration paged = PagedDeclaration(rows, 5, amounts, "S1");
+  EXPECT_EQ(paged.persons, 18);
+  EXPECT_DOUBLE_EQ(paged.amount, 5920);
+  const Json d = Json::parse(paged.text);
+  EXPECT_EQ(d["zrs"], 9) << "a person on two pages counts once";
+  ASSERT_EQ(d["details"].size(), 2u) << "a detail on several pages stays one";
+  const Json& pension = d["details"][0];
+  EXPECT_EQ(pension["zspmdm"], "102101000");
+  EXPECT_EQ(pension["zrs"], 9);
+  EXPECT_DOUBLE_EQ(pension["zje"].get<double>(), 2500);
+  ASSERT_EQ(pension["persons"].size(), 9u);
+  EXPECT_EQ(pension["persons"][8]["mxxh"], "9") << "line numbers run on over the pages";
+  EXPECT_EQ(pension["persons"][8]["rybh"], "RY9");
+  EXPECT_DOUBLE_EQ(pension["persons"][8]["sjyjfe"].get<double>(), 100);
+  ExpectPagesGiveTheWhole(rows, amounts, "S1", DeclarationFromRosterText(rows.dump(), amounts, "S1", 2026));
 }
 
 TEST(RosterDeclaration, TakenRowsGiveTheSameDeclarationAndAreLetGo) {
@@ -172,6 +255,18 @@
   EXPECT_EQ(failure("[]"), "花名册中没有应申报的参保项目");
   // Unreadable text gives an empty amount map instead of throwing.
   EXPECT_TRUE(AssessedAmountsText("{").empty());
+  // As a page, such a text is refused with false. Each gets its own builder, since one that
+  // refused a page must not be used further.
+  const std::map<std::string, double> noAmounts = {};
+  for (const char* page : {"{}", "not json", "[1, 2]", "[1, 2", R"([{"xmyxbz":"Y","yjfe":1e999}])"}) {
+    RosterDeclarationBuilder refusing(noAmounts, 2026);
+    EXPECT_FALSE(refusing.AddPage(page)) << page;
+  }
+  // A page cut short is refused after a good one too.
+  const std::string good = Json::array({Row("1", "X1", "102101000", "300")}).dump();
+  RosterDeclarationBuilder builder(noAmounts, 2026);
+  EXPECT_TRUE(builder.AddPage(good));
+  EXPECT_FALSE(builder.AddPage(good.substr(0, good.size() - 1)));
 }
 
 }  // namespace
